Reading text whose lines end in a line feed alone takes more time the larger the file's buffer is. With line_feed_ends_line set, every ReadLn first searches all the buffered text for a carriage return, although the line feed that ends the line may be a few characters away. A large buffer, meant to make reading faster, therefore makes each line dearer. The work of finding a line's end should depend on the length of the line and not on the size of the buffer. The lines read, the end-of-file answers and the characters consumed must stay exactly as they are.

ReadLnInto looks for the end of a line with two memchr calls. The first searches for a carriage return from f.pos up to f.ctrl_z, which is either the first Ctrl-Z or the end of the buffered characters. The second runs when line_feed_ends_line is set, and searches for a line feed in the part before that carriage return. The result is correct, but the order of the two searches decides the cost.

In text with carriage returns the first search stops at the end of the current line, so little is wasted. In text that has only line feeds, the first search finds nothing and runs through all the remaining buffered text. The second search then stops after a few characters. The next call starts just behind that line feed and searches the same remaining text for a carriage return again.

Here is an example with numbers. Take a buffer holding 4000 characters, made of 100 lines of 39 characters and one line feed each. The first call looks at 4000 characters for a carriage return, the second at 3960, and the last at 40. That adds up to 202,000 characters examined in order to read 4000. Doubling the buffer roughly doubles the cost per line.

This matters because callers do supply their own buffers: the applier passes one of ReadBufferSize to SetTextBuf, and a larger buffer is supposed to save DOS reads. The line copying in lines.cpp also calls ReadLnInto with a capacity of 255, probably for lines that it cannot hand on in place. Lines ending in a bare line feed would be among those, since its sink expects CR LF.

The obvious small fix is to swap the two searches, so that the line feed comes first and limits the search for the carriage return. That only moves the problem. The same flag also accepts a carriage return without a line feed after it, and text written that way would then be searched to the end of the buffer for a line feed on every line.

A plain loop that tests each character against both endings would be proportional to the line, and it is simple. It gives up memchr, however, which is normally much faster than a step per character, and long lines would pay for that. I prefer to keep memchr and limit how far a single search may go.

So when either character can end the line, the search goes forward in steps of at most LineEndStep, which is 128 characters. Within a step, FindLineEnd finds the first carriage return, then looks for a line feed before it. If the step contains neither, the next step begins where this one stopped. In the example, the carriage return searches look at no more than 128 characters per line, so at most 12,800 in total, and the line feed searches add 40 per line, or 4000.

Without line_feed_ends_line there is only one character to look for, and a single memchr already stops at it. That case keeps one search over the whole range, because steps would add calls and save nothing.

The casts that turn a memchr result into a position are written out three times today: once in FindCtrlZ and twice in ReadLnInto. With the stepped search they would multiply, so I put them into FindChar, which returns the position of the character or the end of the range when it is absent. FindCtrlZ then becomes one call with the same result, since it already uses f.end for a missing Ctrl-Z.

That convention also simplifies the caller. A position below f.ctrl_z means that a line-ending character was found; a position equal to f.ctrl_z means that the line continues after a refill, or that a Ctrl-Z stops it. The rest of ReadLnInto falls into two steps. TakeChars copies what still fits in the capacity and consumes all the characters up to the given position. ConsumeLineEnd then consumes the ending character and, after a carriage return, one following line feed.

The boundary of a step must not act as a boundary of the text. Suppose a line has 127 characters followed by CR LF. The carriage return is at index 127, the last position of the first step, and the line feed is at index 128. FindLineEnd returns 127, and ConsumeLineEnd looks for the line feed through Fill and f.pos, so it does not matter where the step ended. The pair is consumed together, and this also holds when the line feed arrives only with the next refill.

Mixed endings must keep their meaning too. For "ab\r\ncd\n" with the flag set, the present code finds the carriage return at 2, finds no line feed before it, keeps "ab" and moves to position 4. It then finds no further carriage return, finds the line feed at 6, and keeps "cd". With the stepped search the first result is again 2 and the second again 6, so both lines and the final position 7 are the same. For "ab\ncd\r" the line feed at 2 still wins over the carriage return at 5.

The end-of-file rule appears both in the reading loop and in Eof: first Fill, then the comparison of f.pos with f.ctrl_z. The order matters, because f.ctrl_z equals f.end when the buffer has no Ctrl-Z, and an exhausted buffer must be refilled before the comparison means anything. MoreText keeps that order for both of them. Eof still checks ReadableNow first, so a pending error still gives true without a read.

Tests should pin the results rather than the time. With line_feed_ends_line set, lines of 127, 128 and 129 characters ending in LF, CR and CR LF cover the step boundary, and each should be followed by a second line to show that the position is right. The same text read through a very small buffer and through one that holds it whole must give equal lines. A Ctrl-Z shortly after a step boundary, and a line longer than the capacity, cover the remaining ways a search can end.

@@ -1,6 +1,7 @@
 // Text files: read through a buffer by the line rules of DOS text (a line ends at a carriage
 // return, which takes one line feed after it along; a Ctrl-Z ends the file and is never
-// consumed), written line by line through the DOS handle. Runs of whole lines: lines.cpp.
+// consumed), written line by line through the DOS handle. Finding the end of a line costs no
+// more in a large buffer than in a small one. Runs of whole lines: lines.cpp.
 #include "platform/rtl/internal.h"
 #include "platform/rtl/rtl.h"
 
@@ -19,18 +20,55 @@
 using internal::BufferOf;
 using internal::ReadableNow;
 
+// How far one step of the search for the end of a line looks ahead when either of two
+// characters can end it. What a step looks at beyond the end of the line is looked at
+// again for the next line, so a step stays short whatever the size of the buffer.
+constexpr std::size_t LineEndStep = 128;
+
 std::size_t BufferSizeOf(const TextFile &f)
 {
 	return f.buffer != nullptr ? f.buffer_size : DefaultTextBufferSize;
+}
+
+// The position of the first character c in the buffer from `from` up to, not including,
+// `to`; `to` when there is none.
+std::size_t FindChar(const uint8_t *buf, std::size_t from, std::size_t to, uint8_t c)
+{
+	const void *found = from < to ? std::memchr(buf + from, c, to - from) : nullptr;
+	return found != nullptr
+	           ? static_cast<std::size_t>(static_cast<const uint8_t *>(found) - buf)
+	           : to;
 }
 
 // Notes where the first Ctrl-Z of the buffered characters stands: the file ends there.
 void FindCtrlZ(TextFile &f)
 {
+	f.ctrl_z = FindChar(BufferOf(f), f.pos, f.end, ctrl_z);
+}
+
+// The position of the character that ends the current line; f.ctrl_z when the buffer holds
+// none before the Ctrl-Z or the end of its characters.
+std::size_t FindLineEnd(TextFile &f)
+{
 	const uint8_t *const buf = BufferOf(f);
-	const void *z = f.pos < f.end ? std::memchr(buf + f.pos, ctrl_z, f.end - f.pos) : nullptr;
-	f.ctrl_z =
-	    z != nullptr ? static_cast<std::size_t>(static_cast<const uint8_t *>(z) - buf) : f.end;
+	if (!f.line_feed_ends_line) {
+		return FindChar(buf, f.pos, f.ctrl_z, carriage_return);
+	}
+	// Either character ends the line. Text often has only one of the two, and a search
+	// for the other would run to the end of the buffer for every line; so both are
+	// looked for one step at a time.
+	std::size_t from = f.pos;
+	while (from < f.ctrl_z) {
+		const std::size_t to = from + std::min(f.ctrl_z - from, LineEndStep);
+		const std::size_t cr = FindChar(buf, from, to, carriage_return);
+		// The first line feed before the carriage return, or else the carriage return.
+		const std::size_t line_end = FindChar(buf, from, cr, line_feed);
+		if (line_end < to) {
+			return line_end;
+		}
+		from = to;
+	}
+	return f.ctrl_z;
 }
 
 // Makes a character available; false at the physical end (or a read failure, which is
@@ -60,6 +98,37 @@
 	f.end = r.value;
 	FindCtrlZ(f);
 	return true;
+}
+
+// Makes a character of the text available; false at the end of the file as the line rules
+// see it: the physical end (or a read failure), or a Ctrl-Z, which is never consumed.
+bool MoreText(TextFile &f)
+{
+	// The buffer is filled first: only then does the position of the Ctrl-Z count.
+	return Fill(f) && f.pos != f.ctrl_z;
+}
+
+// Consumes the buffered characters up to the position `to`, adding to the line those that
+// still fit in its capacity and dropping the others.
+void TakeChars(TextFile &f, std::size_t to, uint8_t *chars, std::size_t capacity,
+               std::size_t &length)
+{
+	const std::size_t kept = std::min(to - f.pos, capacity - length);
+	std::memcpy(chars + length, BufferOf(f) + f.pos, kept);
+	length += kept;
+	f.pos = to;
+}
+
+// Consumes the character that ends a line. A carriage return takes one line feed after it
+// along, also when that one has to be read into the buffer first.
+void ConsumeLineEnd(TextFile &f)
+{
+	const uint8_t *const buf = BufferOf(f);
+	const bool is_return = buf[f.pos] == carriage_return;
+	++f.pos;
+	if (is_return && Fill(f) && buf[f.pos] == line_feed) {
+		++f.pos;
+	}
 }
 
 // The error number for using the file for input, 0 when it is open for input.
@@ -208,50 +277,22 @@
 	if (!ReadableNow(f)) {
 		return;
 	}
-	uint8_t *const buf = BufferOf(f);
-	while (Fill(f)) {
-		if (f.pos == f.ctrl_z) {
-			return; // a Ctrl-Z ends the file and is never consumed
-		}
-		// The characters up to the carriage return, or up to the Ctrl-Z or the end of
-		// what the buffer holds.
-		const std::size_t available = f.ctrl_z - f.pos;
-		const void *cr = std::memchr(buf + f.pos, carriage_return, available);
-		const std::size_t taken_to_cr =
-		    cr != nullptr
-		        ? static_cast<std::size_t>(static_cast<const uint8_t *>(cr) - (buf + f.pos))
-		        : available;
-		const void *lf = f.line_feed_ends_line
-		                     ? std::memchr(buf + f.pos, line_feed, taken_to_cr)
-		                     : nullptr;
-		const std::size_t taken =
-		    lf != nullptr
-		        ? static_cast<std::size_t>(static_cast<const uint8_t *>(lf) - (buf + f.pos))
-		        : taken_to_cr;
-		const std::size_t kept = std::min(taken, capacity - length);
-		std::memcpy(chars + length, buf + f.pos, kept);
-		length += kept;
-		f.pos += taken;
-		if (lf != nullptr) {
-			++f.pos;
+	while (MoreText(f)) {
+		// The characters up to the end of the line, or up to the Ctrl-Z or the end of
+		// what the buffer holds; in that case the line goes on after a refill, if at all.
+		const std::size_t line_end = FindLineEnd(f);
+		const bool line_ends = line_end < f.ctrl_z;
+		TakeChars(f, line_end, chars, capacity, length);
+		if (line_ends) {
+			ConsumeLineEnd(f);
 			return;
 		}
-		if (cr != nullptr) {
-			++f.pos;
-			if (Fill(f) && buf[f.pos] == line_feed) {
-				++f.pos;
-			}
-			return;
-		}
 	}
 }
 
 bool Eof(TextFile &f)
 {
-	if (!ReadableNow(f) || !Fill(f)) {
-		return true;
-	}
-	return f.pos == f.ctrl_z;
+	return !ReadableNow(f) || !MoreText(f);
 }
 
 void WriteText(TextFile &f, std::string_view text)
